On a tablet, the size of the lesson overlay's start button is fixed when the overlay is built, and its position when it is first shown. If the tablet is turned between those two moments, the button gets the position of one orientation and the size of the other. If it is turned later, the button keeps the old layout altogether. The start button should match the way the tablet is held each time the overlay is shown, and should also follow a turn while the overlay is up. Phones, and tablets that are never turned, should look as they do today.

The start button has two orientation-dependent properties on a tablet, and they are decided at different moments. `Build` reads `UprightTablet()` once to choose `k`, which sizes the group at 720 by 170, or 1080 by 255 when upright. `Awake` reads the orientation again to choose between `TabletUprightStartButtonPosition` and `TabletStartButtonPosition`. `Awake` runs once, when the object first becomes active, and `OnEnable` only reactivates the group.

That leaves two faulty cases. If the tablet turns between `Build` and the first showing, the position comes from the new orientation and the size from the old one. If it turns after the first showing, neither value is looked at again, because hiding only deactivates the root and the same object is kept for the next showing.

Take an overlay built with the tablet on its side and first shown upright. Today `k` is 1, so the group is 720 by 170, and `Awake` places its top right corner at (-920, -50). The button covers -1640 to -920 across, so its middle is at -1280. The upright position is meant for the larger button: with a width of 1080 the span is -2000 to -920 and the middle is -1460. That is also the middle of the sideways layout, which starts 720 units wide at -1100. With the new layout step the group is drawn at 1.5 times its built size, which gives exactly that 1080 by 255 rectangle.

The reverse case goes wrong the other way. Built upright, the group is 1080 by 255 with a 21 unit frame; shown on its side, it moves to (-1100, -30) but stays large, so its frame ends 9 units below the top of the area where the normal one ends 16 below. The new step draws it at two thirds, which brings it back to 720 by 170 with a 14 unit frame.

The obvious place to make this decision is `OnEnable`, which runs on every showing and, on the first one, directly after `Awake`. Moving the position choice there and adding the size to it means that both values come from the same reading of the device. `Awake` then no longer needs its own placement, and a later showing is treated just like the first.

`OnEnable` alone does not cover a turn while the overlay is up. The root stretches over its parent, so a turned window should change its size, and `RectTransform` raises `sizeChanged` for that. I subscribe to it in `Awake`, once per overlay, and run the same layout step. I place this before the presenter is created, because that constructor rejects a missing lesson manager and the rest of `Awake` would then be skipped. I look the rectangle up with `GetComponent` rather than `RectTransform::Of`, so that `Awake` never attaches a component as a side effect.

For the size I considered recomputing everything that `Build` multiplies by `k`: the group size, the frame offsets, the font size and the label inset. That would repeat much of `Build` in a second place and would need references to parts that the screen does not keep. Scaling the group's transform handles the frame, the button and the label together. `Place` puts the pivot at the anchor point, here the top right corner, so scaling leaves that corner exactly where the anchored position puts it.

The scale has to be relative to the built size, because `Build` may already have applied 1.5. Dividing the group's width by the unscaled 720 recovers the factor that was built in, and dividing the wanted factor by that gives the local scale. When the orientation has not changed the result is exactly 1, since 720 / 720 is 1 and 1080 / 720 is 1.5. I prefer this to building every group at 720 and always scaling it, because an upright tablet would then report a different rectangle size even when it is never turned. The unscaled size is now needed in two places, so it becomes a shared constant that `Build` uses too.

Phones have to stay exactly as they are. Today `Awake` leaves the group alone unless the device is a tablet, and `Build` gives it `PhoneStartButtonPosition`. The layout step therefore returns early on a phone, as it does when no transform was supplied. `Build` also keeps assigning the phone position on every device, so a hidden overlay that has never been shown is unchanged.

Running the step repeatedly is harmless. It always derives the scale from the size delta, which it never writes, so 1.5 cannot build up over several turns. It changes only the group, not the root whose event triggers it, so it should not set off the same event again. A size change for some other reason simply sets the same values.

Two things still have to be checked on a device. The first is whether `ScreenDevice` already reports the new orientation when `sizeChanged` is raised; if it lags behind, the button is corrected at the next showing instead. The second is the label: drawn from a 44 unit font and enlarged by 1.5, it is probably a little softer than one built at 66.

A test should build the overlay on its side, turn the device upright, show the overlay, and expect the position (-920, -50) with a local scale of 1.5. Hiding it, turning back and showing it again should give (-1100, -30) and a scale of 1. The same pair built upright should give two thirds and then 1. A turn while the overlay is visible should be covered by changing the parent's size together with the device's orientation, and a phone should keep its position and a scale of 1 throughout.

@@ -4,6 +4,9 @@
  * and wires both buttons. A click on the start button goes to the presenter, which starts the
  * lesson and then calls back into the view to close the overlay. A tap on the dimming closes it
  * through the same view method, but only while the pads are open.
+ *
+ * On a tablet the start button is laid out for the way the device is held at every showing, and
+ * again whenever the overlay changes its size, as it does when the window is turned.
  */
 #include "lessons/guidance/PadTutorial.h"
 
@@ -44,14 +47,36 @@
 bool UprightTablet() {
     return Screen::ScreenDevice::IsTablet() && !Screen::ScreenDevice::IsLandscape();
 }
+
+// The start button at scale 1, in canvas units.
+constexpr engine::ui::Vector2 StartButtonSize{720, 170};
+
+// How much larger than StartButtonSize the button appears, as the device is held now.
+float StartButtonScale() {
+    return UprightTablet() ? PadTutorialScreen::TabletUprightScale : 1.0f;
+}
+
+// Gives the start button's group the position and the size for the way a tablet is held now. On a
+// phone the group keeps what Build gave it.
+void LayOutStartButton(engine::ui::RectTransform* group) {
+    if (!group || !Screen::ScreenDevice::IsTablet()) return;
+    group->SetAnchoredPosition(UprightTablet() ? PadTutorialScreen::TabletUprightStartButtonPosition
+                                               : PadTutorialScreen::TabletStartButtonPosition);
+    // Build may have made the group large already, so only the difference is left to scale: 1 while
+    // the tablet is held as it was then, 1.5 or two thirds once it was turned. The size itself is
+    // never written, so repeated turns do not add up. The pivot is the top right corner, which
+    // scaling leaves in place, and the frame and the label scale along.
+    const float builtScale = group->sizeDelta().x / StartButtonSize.x;
+    const float scale = StartButtonScale() / builtScale;
+    group->SetLocalScale({scale, scale, 1.0f});
+}
 }  // namespace
 
 void PadTutorialScreen::Awake() {
-    // Build gives the group the phone position on every device; a tablet's own position replaces
-    // it here, while its size was already settled in Build.
-    if (Screen::ScreenDevice::IsTablet() && _parts.autoPlayTransform)
-        _parts.autoPlayTransform->SetAnchoredPosition(UprightTablet() ? TabletUprightStartButtonPosition
-                                                                      : TabletStartButtonPosition);
+    // The overlay fills its parent, so turning the window changes its size, and a button that is
+    // up at that moment follows. A turn while the overlay is hidden is made good in OnEnable.
+    if (auto* area = GetComponent<engine::ui::RectTransform>())
+        area->sizeChanged.Subscribe([this] { LayOutStartButton(_parts.autoPlayTransform); });
     if (_parts.background) _parts.background->onClick.Subscribe([this] { OnBackgroundTapped(); });
     // Without a provider the presenter gets null, which its constructor check rejects.
     _padTutorialPresenter =
@@ -65,6 +90,9 @@
     // Hiding switches off the root, so each new showing makes sure the button's group comes up
     // with the dimming.
     if (_parts.startLessonGroup) _parts.startLessonGroup->SetActive(true);
+    // The tablet may have been turned since Build or since the last showing. Position and size are
+    // settled together here, so they always belong to the same orientation.
+    LayOutStartButton(_parts.autoPlayTransform);
 }
 
 void PadTutorialScreen::OnBackgroundTapped() {
@@ -92,11 +120,12 @@
     // The start button sits at the right edge, just below the lesson bar and its preview control.
     // The 4:3 canvas is twice the phone's width, so upright the button grows by half to read as
     // large as on a phone; on its side the canvas is already drawn large.
-    const float k = UprightTablet() ? TabletUprightScale : 1.0f;
-    // The scale is 1 or 1.5, so the button measures 720 by 170, or 1080 by 255 on an upright
-    // tablet.
+    const float k = StartButtonScale();
+    // The scale is 1 or 1.5, so the button is built 720 by 170, or 1080 by 255 on a tablet that is
+    // upright now. Each showing replaces the phone position on a tablet and scales the group when
+    // the tablet was turned in between.
     engine::GameObject* group =
-        Place("StartLessonGroup", root, {1, 1}, {720 * k, 170 * k}, PhoneStartButtonPosition);
+        Place("StartLessonGroup", root, {1, 1}, StartButtonSize * k, PhoneStartButtonPosition);
     engine::GameObject* frame = Stretch("Frame", group, {0, 0}, {1, 1}, {-14 * k, -14 * k}, {14 * k, 14 * k});
     Picture(*frame, "rounded_rect", {1, 1, 1, 0.9f}, false);
     engine::GameObject* buttonRect = Stretch("StartButton", group, {0, 0}, {1, 1});
